The save tests check the messages of a save, but never how it says it ended. `SaveScenario` returns a `SaveResult`, yet the tests here throw it away, so a save that shows "Saved" and returns `givenUp` would pass. Have the saves in these tests checked for the reported result as well as for their messages. Two situations also need a test of their own. Cancelling the overwrite question must leave the other scenario stored, and a later yes must still replace it. A plain save that breaks off and is given up must be completed by the next save.

`SaveScenario` tells its caller how a save ended through `SaveResult`, whose values include `saved` and `givenUp`. The tests call it as a plain statement and drop that value. The fixture's `save` queues the Bare warning and "Saved", calls `SaveScenario`, and then runs `messages.verify()`. That proves the right boxes came up in the right order, and it says nothing about the return value.

The gap is concrete. Suppose `SaveScenario` shows "Saved" for the form "Demo" and then returns `givenUp`. Under the present lines `save(false)` finds both queued messages used and passes. Once the result is compared with `SaveResult::saved`, the same call fails at that comparison. The reverse matters as much: a save whose overwrite question is answered with `Answer::cancel` and which still returns `saved` goes unnoticed today, although a caller could take it for a finished save.

I put the comparison into the fixture, not beside each call. The successful path is written out three times: in `save`, in `storeOther`, and in the test that gives every activity a type. Each queues "Saved" and then saves. One helper, `saveToTheEnd`, can do this for any form and expect `SaveResult::saved`. It takes the form as a parameter because `storeOther` saves a different one from the fixture's own.

`save` keeps its name and its parameter, so its callers need no change. It still queues the warning about Bare first and then hands over to `saveToTheEnd`. The queue order stays the same, warning before "Saved", and this order matters because the scripted box answers strictly in sequence. The test with typed activities cannot go through `save`, since no warning is due there, so it calls `saveToTheEnd` directly.

For the other ending I want a counterpart, `saveGivenUp`, which expects `SaveResult::givenUp` and verifies the messages. It queues nothing itself, because the boxes differ from case to case: a source that cannot be opened gives one critical message, a broken statement gives a fault and then the overwrite question, and a taken name gives the question alone. The caller goes on queueing those, as it does now.

Verifying the messages inside `saveGivenUp` also places a failure better. At present only the first case in `OtherErrorsAreToldFirst` verifies straight after its save. In the cases that follow, a leftover step would come to light only at a later box or a later verification. The explicit `messages.verify()` of that first case moves into the helper, so the check stays and runs at the same moment, before the connection string is put back.

I considered having `save` return the `SaveResult` and letting each test compare it. That is flexible, but every new test would have to remember the comparison, and forgetting it is exactly the present weakness. A parameter for the expected result is no better, because `save` always queues "Saved", which a save that is given up never shows. Two helpers with one meaning each read more clearly at the call.

`saveGivenUp` should not check more than the result and the messages. It is tempting to compare row counts there too, but a save that breaks off may have written or deleted something already, so unchanged rows are no general rule. Where nothing was written, as with the refused name followed by an empty one, the individual test can say so. There I add that the single node of the other scenario is still stored.

The cancelled question deserves its own test. The tests around the changed calls cancel after a fault, and the taken name is refused with `Answer::no`. With another scenario stored as "Demo" and the form also called "Demo", a cancelled Save As should return `givenUp`, leave `ScenarioID` at 0, tell no window that a scenario is gone, and keep one row in `ScenarioNodes`. I then set the caption again, because giving up a save may put `KeptCaption` back, and answer yes. The form should take over identifier 1, and the table should hold its four storable nodes instead of the other scenario's one.

The second new test follows the promise in the comment on `SaveScenario` that a later save completes what a failed one left. After a full save I count the rows of `ScenarioNodes`, `Lines` and `RelationShips` together. Then I let the next plain save break at "DELETE FROM Relationships" and give it up. One more save must report `saved`, keep `ScenarioID` at 1 and bring the count back to its first value. Comparing with a count taken beforehand is sturdier than writing a total into the test.

The place of the break is chosen with care. A plain save deletes the lines before it touches the links, so the break should come when the stored scenario is probably already incomplete. It also has to come before the warning about Bare. The login test breaks at "INSERT INTO RelationShips" without queueing that warning, and the deletion of a node's links comes before its insertions. A break at the insertion of the lines would be less certain, because the warning could have been shown by then. I also do not assert the state between the two saves, since it depends on whether the database has kept the deletion of the lines.

The login test needs only its two given-up saves moved to `saveGivenUp`. Its loop uses `save` for the finishing step, so that step gains the check for `saved` without further change. Its rows for node 900 and its order of messages are untouched. The whole change stays within the tests: it adds no include, because the `SaveResult` type comes with the same header that declares `ScenarioLoadSave`, and it asks nothing new of the program, only that the documented result is the one returned.

@@ -66,19 +66,28 @@
         messages.expect("Activity \"Bare\" has no activity type defined and will not be saved!", "", Icon::warning);
     }
     void expectFault(const std::string& words) { messages.expect(words, "", Icon::critical); }
-    // Queues the Bare warning and "Saved", saves, and checks that every queued message was shown.
+    // Queues "Saved", saves, and checks that the save reports success and that every queued message was shown.
+    void saveToTheEnd(canvas::DrawForm& any, bool SaveAs) {
+        messages.expect("Saved");
+        EXPECT_EQ(loadSave.SaveScenario(any, SaveAs), repository::SaveResult::saved);
+        messages.verify();
+    }
+    // The same for the form of the fixture, whose saves warn about Bare before they say "Saved".
     void save(bool SaveAs) {
         expectUntyped();
-        messages.expect("Saved");
-        loadSave.SaveScenario(*form, SaveAs);
+        saveToTheEnd(*form, SaveAs);
+    }
+    // Saves where the test has queued what leads to giving up, and checks that the save reports just
+    // that and that every queued message was shown.
+    void saveGivenUp(bool SaveAs) {
+        EXPECT_EQ(loadSave.SaveScenario(*form, SaveAs), repository::SaveResult::givenUp);
         messages.verify();
     }
     /// Another scenario, with one record set, is stored under that name.
     std::unique_ptr<canvas::DrawForm> storeOther(const std::string& name) {
         auto other = newForm(name);
         other->Labels.Add({0, 0, 1, 1}, "Theirs", canvas::NodeTypeRecordSet);
-        messages.expect("Saved");
-        loadSave.SaveScenario(*other, true);
+        saveToTheEnd(*other, true);
         return other;
     }
     // Arranges for error to be thrown before the hooked database runs the named statement.
@@ -150,8 +159,7 @@
             each.activity()->Act_Type = 1;
         }
     }
-    messages.expect("Saved");
-    loadSave.SaveScenario(*form, false);
+    saveToTheEnd(*form, false);
     EXPECT_EQ(saysAtClosing(), "Everything is saved.");
 }
 
@@ -187,7 +195,8 @@
     repository.input.expect(prompt, "Scenario Name", "", "Demo");
     repository.input.expect(again, "Scenario Name", "", "Demo");
     repository.input.expect(again, "Scenario Name", "", "");
-    loadSave.SaveScenario(*form, true);
+    saveGivenUp(true);
+    EXPECT_EQ(rowsIn(services, {"ScenarioNodes"}), 1) << "the other scenario stays";
     EXPECT_EQ(form->Caption(), "Scenario1");
     EXPECT_EQ(takeWritten().size(), 1u);
     EXPECT_EQ(form->ScenarioID, 5);
@@ -206,15 +215,14 @@
     // A source that cannot be opened is reported and nothing is saved.
     const std::string source = std::exchange(services.settings.login.ReposConnString, "NOWHERE");
     messages.expect("*", "", Icon::critical);
-    loadSave.SaveScenario(*form, false);
-    messages.verify();
+    saveGivenUp(false);
     services.settings.login.ReposConnString = source;
 
     // A failing insert is told before the overwrite question, and the form keeps no id.
     breakAt("INSERT INTO Scenarios");
     expectFault("line is down");
     expectOverwrite(messages, Answer::cancel);
-    loadSave.SaveScenario(*form, false);
+    saveGivenUp(false);
     EXPECT_EQ(form->ScenarioID, 0);
 
     save(false);
@@ -224,7 +232,7 @@
     expectFault("line is down");
     expectOverwrite(messages, Answer::yes);
     expectFault("There is no scenario of the name \"Nobody\".");
-    loadSave.SaveScenario(*form, false);
+    saveGivenUp(false);
     EXPECT_EQ(form->ScenarioID, 1);
 }
 
@@ -235,8 +243,40 @@
     breakAt("INSERT INTO RecordSetOutputs", kRefused);
     expectFault("constraint violated");
     expectOverwrite(messages, Answer::cancel);
-    loadSave.SaveScenario(*form, false);
+    saveGivenUp(false);
     EXPECT_EQ(recordSet().NodeID, 1) << "its rows are still there";
+}
+
+// Cancelling the question asks for no other name and leaves the other scenario stored. A later yes
+// still replaces its one node by the four of the form.
+TEST_F(ScenarioSaveTest, ACancelledOverwriteReplacesNothing) {
+    storeOther("Demo");
+    expectOverwrite(messages, Answer::cancel);
+    saveGivenUp(true);
+    EXPECT_EQ(form->ScenarioID, 0);
+    EXPECT_EQ(windows.calls, Texts{});
+    EXPECT_EQ(rowsIn(services, {"ScenarioNodes"}), 1) << "the other scenario stays";
+
+    form->setCaption("Demo");
+    expectOverwrite(messages, Answer::yes);
+    save(true);
+    EXPECT_EQ(form->ScenarioID, 1);
+    EXPECT_EQ(rowsIn(services, {"ScenarioNodes"}), 4) << "the other scenario is replaced";
+}
+
+// A plain save that breaks off between the lines and the links is given up. The next one stores
+// as many rows as there were before, under the same scenario.
+TEST_F(ScenarioSaveTest, TheNextSaveCompletesOneThatWasGivenUp) {
+    const auto storedNow = [this] { return rowsIn(services, {"ScenarioNodes", "Lines", "RelationShips"}); };
+    save(false);
+    const long long whole = storedNow();
+    breakAt("DELETE FROM Relationships");
+    expectFault("line is down");
+    expectOverwrite(messages, Answer::cancel);
+    saveGivenUp(false);
+    save(false);
+    EXPECT_EQ(form->ScenarioID, 1);
+    EXPECT_EQ(storedNow(), whole);
 }
 
 // Even after yes, a scenario of another user is not replaced. The owner is named, a new name is
@@ -272,14 +312,14 @@
         breakAt("INSERT INTO RelationShips");
         expectFault("line is down");
         expectOverwrite(messages, Answer::cancel);
-        loadSave.SaveScenario(*form, false);
+        saveGivenUp(false);
         login();
         repository::openRepository(services).run("INSERT INTO ScenarioNodes VALUES (1,900,'Theirs',9,0,0,1,1)");
         // Picks the first two entries by their address in the array.
         if (&login < &logins[2]) {
             expectFault("*");
             expectOverwrite(messages, Answer::cancel);
-            loadSave.SaveScenario(*form, false);
+            saveGivenUp(false);
             // In those two cases the save does not take node 900 for what the interrupted save
             // left, so it keeps the row, and the row is removed by hand.
             EXPECT_EQ(rowsIn(services, {"ScenarioNodes WHERE Node_ID=900"}), 1) << "a node of somebody else";
